The block series tests hand the accept/refuse decision in as a ready-made bool. The path where that decision is read from the terminal's status word has no case here. Please cover it: zero refuses, other values accept, and a payload too short for its status counts as a refusal, up to the point of giving up. A misread status would skip or repeat a block.

The fixture's only way to acknowledge a block is Ack, which takes a bool and passes it straight to OnBlockAck. That pins down the series rule, but it starts after the payload has already been interpreted. The engine also has OnStatusAck, which takes the payload, treats status 0 as a refusal and any other status as an acceptance, and treats a payload too short for its status as a refusal. If that interpretation went wrong, the cases built on Ack would still pass.

I add a second helper, StatusAck, next to Ack. It takes link::Bytes and calls OnStatusAck with the same context, the same Flash retry kind and the same Sender, so the block numbers still land in sent. Changing Ack itself to build a status payload would be shorter, but then the existing cases would no longer exercise OnBlockAck directly, and a failure would not tell whether the decoding or the series rule is at fault. The comment above Ack says that every acknowledgement goes through OnBlockAck. That stops being true of the tests' own calls, so I reword it to cover both helpers while keeping the explanation of the "Flash" prefix.

The first new case runs a series of three blocks with statuses 1, 0, 0x0100 and 0xFFFF, built with link::StatusPayload. The expected results are kNextSent, kResent, kNextSent and kLastAccepted, and sent ends as 0, 1, 1, 2. The value 0x0100 matters most: one of its two bytes is zero, so code that looked only at that byte would return kResent and send block 1 a third time. With Ack, the same step is just Ack(true), and such a mistake cannot show.

The second case covers payloads that are too short: an empty one, and a single byte 0x01. The single byte is deliberately non-zero, because a decoder that accepted half a word would take it for an acceptance, while the expected answer is kResent. I alternate the two payloads so that both feed the same refusal count. Four refusals each send block 0 again, and the fifth returns kGaveUp without another send, so sent holds five zeros. The case also checks that no box appears before the fifth refusal, that the one box then shown is "Flash" followed by the Run_ErrNumOver text, and that the device information button is enabled again. This shows that a malformed acknowledgement cannot keep a transfer resending the same block forever.

OnStatusAck also starts the silence count over. I leave that out of these two cases, because it belongs with a test that lets the timers run, and here the clock never moves. Both new cases state behaviour the engine already promises, so they should pass without any change outside the tests.

@@ -56,9 +56,12 @@
   SendBlockFn Sender() {
     return [this](std::uint16_t number) { sent.push_back(number); };
   }
-  // Every acknowledgement goes through OnBlockAck with the Flash retry kind, which is why the
-  // give-up box begins with "Flash".
+  // Both helpers acknowledge with the Flash retry kind, which is why the give-up box begins with
+  // "Flash". Ack hands over the decision itself, StatusAck the payload it is read from.
   BlockAck Ack(bool accepted) { return OnBlockAck(ctx(), accepted, RetryKind::kFlash, Sender()); }
+  BlockAck StatusAck(const link::Bytes& payload) {
+    return OnStatusAck(ctx(), payload, RetryKind::kFlash, Sender());
+  }
 
   std::vector<std::uint16_t> sent;
 };
@@ -100,5 +103,32 @@
   EXPECT_TRUE(Control(platform::kDeviceInfoButton).enabled) << "the window is idle again";
 }
 
+TEST_F(BlockSeriesTest, AStatusWordOfZeroRefusesAndAnyOtherAccepts) {
+  StartBlockSeries(ctx(), 3, Sender());
+  EXPECT_EQ(StatusAck(link::StatusPayload(1)), BlockAck::kNextSent);
+  EXPECT_EQ(StatusAck(link::StatusPayload(0)), BlockAck::kResent);
+  // The whole word counts: one zero byte in it does not make a refusal.
+  EXPECT_EQ(StatusAck(link::StatusPayload(0x0100)), BlockAck::kNextSent);
+  EXPECT_EQ(StatusAck(link::StatusPayload(0xFFFF)), BlockAck::kLastAccepted);
+  EXPECT_EQ(sent, (std::vector<std::uint16_t>{0, 1, 1, 2}));
+  EXPECT_TRUE(screen.boxes().empty());
+}
+
+TEST_F(BlockSeriesTest, APayloadTooShortForItsStatusCountsAsARefusal) {
+  const link::Bytes empty{};
+  const link::Bytes halfWord{0x01};  // not zero, yet no acceptance
+  StartBlockSeries(ctx(), 2, Sender());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(StatusAck(empty), BlockAck::kResent) << i;
+    EXPECT_EQ(StatusAck(halfWord), BlockAck::kResent) << i;
+  }
+  EXPECT_TRUE(screen.boxes().empty());
+  // Both kinds share one count, so the fifth refusal gives up without another send.
+  EXPECT_EQ(StatusAck(halfWord), BlockAck::kGaveUp);
+  EXPECT_EQ(sent, (std::vector<std::uint16_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Flash" + Text("Run_ErrNumOver")}));
+  EXPECT_TRUE(Control(platform::kDeviceInfoButton).enabled);
+}
+
 }  // namespace
 }  // namespace tavro::engine
